A layer background that shows a sprite with its own sequence moves through the frames at an even pace, even when the sequence's keys hold some frames longer than others. Such a background should hold each frame in proportion to its key's length, at the background's own image speed, and keep looping. Otherwise, timing authored in the sprite is lost on backgrounds. Other backgrounds should animate as they do today.

In Room_UpdateLayer, the background case passes the image index, image speed, speed type and sprite index to Room_AdvanceIndex. That function adds the speed, or the speed divided by fps, to the index and then wraps it once by the frame count. The sprite's m_sequence is not consulted, so one unit of index takes the same time in every frame. A key that should hold its frame for three sequence frames gets no more time than a key of length one.

CLayerBackground has an image index but no head position and no direction, and I cannot add fields from here. CSequence declares HeadAtImage, which turns an index into the start of the frame's key plus the fraction of its length. I can therefore rebuild the head from the index on each step, move it, ask FrameAt which image covers it, and store that image plus the new fraction. Dividing the step by the current key's length would be simpler, but a step that crosses into the next frame would then carry its remainder at the wrong rate. I also avoid WrapHeadPosition: ping-pong needs a remembered direction, and play once would stop the background. Wrapping the head with std::fmod keeps the background looping, whatever the sequence's loop mode is.

Take two frames with keys of lengths 1 and 3, a sequence length of 4, an image speed of 15 with speed type 0, and 60 fps. The step is 0.25. From index 1.0, the present code gives 1.25 and leaves the second frame after four steps. With the keys respected, the head goes from 1.0 to 1.25, the fraction is 0.25 / 3, and the index becomes about 1.083, so the second frame lasts about twelve steps. From index 0.75, both ways give 1.0, because the first key has length one.

Some tracks give no usable position: the head may fall in a gap between keys, or an image may appear in two keys so that HeadAtImage probably finds the other one. I accept the result only when the fraction lies from 0 up to but not including 1; otherwise Room_AdvanceIndex advances the index as it does now, which keeps the animation moving. A zero step also goes there, so a stopped background does not pick up rounding from the conversion. A negative speed moves the head backwards, and a head below zero has the sequence length added. The speed rule is needed in two functions, so it moves into one helper that returns 0 for a per-second speed when fps is 0, which leaves the index as it is today.

A test should pin down the 1 and 3 key lengths forwards and backwards, a step that crosses a key boundary, and the wrap at the end of the sequence. It should also check that a background without a sequence gets the same index as before, and that a gap in the keys does not stall the animation. Backgrounds still send no sequence messages, because this path does not call CollectMessageEvents.

@@ -31,13 +31,44 @@
     return static_cast<int32_t>(SkeletonSprite_FirstAnimationDuration(sprite->m_skeleton) * sprite->m_playbackSpeed);
 }
 
+// The frames a speed covers in one step: per step for type 1, else per second (0 without a rate).
+static float Room_IndexStep(float speed, int32_t speedType, double fps)
+{
+    if (speedType == 1)
+        return speed;
+    return fps != 0 ? static_cast<float>(speed / fps) : 0.0f;
+}
+
+// A background showing a sequence-backed sprite holds each frame for its key's length, looping whatever the
+// sequence's loop mode. False, the index untouched, when nothing moves or the keys give no place for it.
+static bool Room_AdvanceByKeys(CLayerBackground* background, double fps)
+{
+    const CSprite* sprite = Room_Sprite(background->spriteIndex);
+    const CSequence* sequence = sprite ? sprite->m_sequence : nullptr;
+    float step = Room_IndexStep(background->imageSpeed, background->speedType, fps);
+    float head = 0, start = 0, middle = 0;
+    if (!sequence || step == 0 || !(sequence->length > 0) ||
+        !sequence->HeadAtImage(background->imageIndex, sprite->m_frameCount, &head))
+        return false;
+    head = std::fmod(head + step, sequence->length);
+    if (head < 0)
+        head += sequence->length;
+    float frame = sequence->FrameAt(head);
+    if (!(frame >= 0) || !sequence->HeadAtImage(frame, sprite->m_frameCount, &start) ||
+        !sequence->HeadAtImage(frame + 0.5f, sprite->m_frameCount, &middle))
+        return false;
+    float fraction = (head - start) / (2 * (middle - start));
+    // Outside its key when another key shows the same image.
+    if (!(fraction >= 0 && fraction < 1))
+        return false;
+    background->imageIndex = frame + fraction;
+    return true;
+}
+
 // Advances an image index by its speed and wraps it once into 0..frames.
 static float Room_AdvanceIndex(float index, float speed, int32_t speedType, double fps, int32_t spriteIndex)
 {
-    if (speedType == 1)
-        index += speed;
-    else if (fps != 0)
-        index += static_cast<float>(speed / fps);
+    index += Room_IndexStep(speed, speedType, fps);
     auto frames = static_cast<float>(Sprite_GetFrameCount(spriteIndex));
     if (index >= frames)
         index -= frames;
@@ -94,7 +125,7 @@
         switch (e->kind) {
         case LAYER_ELEMENT_BACKGROUND: {
             CLayerBackground* b = static_cast<CLayerBackgroundElement*>(e)->background;
-            if (b)
+            if (b && !Room_AdvanceByKeys(b, fps))
                 b->imageIndex =
                     Room_AdvanceIndex(b->imageIndex, b->imageSpeed, b->speedType, fps, b->spriteIndex);
             break;
